The saving tests stop at the refusal: no case follows a session in which a save has failed and the user then removes the cause and clicks the same button again. A refused click that used up a number, or left a temporary file in the way, would only hurt the user at that point.

Please cover recovery for both save buttons, once for a full disk that is given room and once for a missing folder that is then created. After the lines are redrawn, the next click should save quietly under the picture's first number, as the only file in the folder.

The opening comment describes this suite as saves that cannot be written, through both save buttons. The missing-folder case fits that description: it ends by confirming that the folder still holds just its "plain" file, and no later save follows it. What the user does next, which is to fix the problem and click again, is not exercised there. The promise in save.h that a failure leaves SaveCount as it was matters most at exactly that moment, because the next name is taken from that counter.

I add a helper, ExpectSavedOnceMended, that drives one session through the whole sequence. It clicks and requires Outcome::Kind::kFailed, runs a callable that removes the cause, and clicks the same button again. The second click must return an Ok outcome with one saved path, show no message, beep, and leave SaveCount at 1. The folder must then hold one entry, and that entry must read back as a complete BMP.

Keeping the same session is the point of the helper. A fresh Fixture for the second click would start with a fresh counter, so it could not reveal state left behind by the first click. Pointing saveFolder at some other, healthy folder would be simpler, but a leftover in the original folder would then go unnoticed. I therefore keep the path fixed and change what is behind it.

For the full disk this needs a way to enlarge the mounted tmpfs. SmallDisk already remounts itself in MakeReadOnly, so a Resize method next to it, passing a size option with MS_REMOUNT, follows the same pattern and reports success in the same way. Deleting a filler file would also free space, but the disk would need to be large enough for the full-size image from the start, and the folder would begin with an entry unrelated to the save. Growing an empty disk keeps the expected listing down to a single name.

As an example, take Command6 with photo.jpg on an empty 64k disk. The pad's 24-bit image is far larger than 64k, so the first click fails. Under the present lines the disk cannot be enlarged, and the sequence has no second half. With the new lines the disk grows to 8m, the second click runs, and SaveName with the prefix NB5 and the number 1 gives "NB5photo 1.BMP". If the refused click had used up a number, the file would carry a 2, and both the path check and the SaveCount check would fail.

The missing-folder example uses Command9. The folder "later" does not exist at the first click, so the click fails; the callable creates the folder, and the second click must leave one file there with the number 1. This case needs no mount, so it also runs for an ordinary user, whereas the disk case skips with SkipReason when the tmpfs cannot be mounted. At the default render width a full-size image is 1028 pixels wide, the painted 1024 and four more, at three bytes per pixel, about 2.4 MB in all, so 8m is ample for either button.

One step between the clicks needs care. The helper calls Command2Click again before the second save, because a full-size render probably leaves the sampled photo in a state meant for its own scale, and a line drawing samples again when that is needed. I have not confirmed whether Command9 would accept a second click without it, so the test does not claim that it does. Messages are cleared and the beep count is taken after this redraw, so that the assertions concern the save alone.

I leave some things loose on purpose. The helper does not check the reason for the first failure, since its subject is the recovery, and it asks for at least one new beep instead of an exact number. Each button gets its own disk or folder, because a file saved by one button would otherwise appear in the other's listing. The callable is a std::function, which needs the functional header, and the opening comment now mentions the save that follows once the cause is gone.

@@ -1,11 +1,12 @@
 // Saves that cannot be written: a full disk, a read-only file system, a missing or locked
-// folder, through both save buttons.
+// folder, through both save buttons; and the save that follows once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
   }
   bool MakeReadOnly() {
     return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  /// Gives the mounted disk another size; its files stay.
+  bool Resize(const char* size) {
+    const std::string options = std::string("size=") + size;
+    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   options.c_str()) == 0;
   }
   const fs::path& path() const { return at_; }
 
@@ -151,6 +158,52 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"plain"});
 }
 
+// A click that fails in folder, then, once mend has removed the cause, a second one in the same
+// session: it saves under the first number, as the folder's only file.
+void ExpectSavedOnceMended(const SaveButton& b, const fs::path& folder,
+                           const std::function<void()>& mend) {
+  SCOPED_TRACE(b.name);
+  Drawn f(folder);
+  Session& s = f.s();
+  ASSERT_EQ(b.click(s).kind, Outcome::Kind::kFailed);
+  mend();
+  Command2Click(s);  // samples the photo again where the failed click used it up
+  f.services.messages.clear();
+  const int beeps = f.services.beeps;
+
+  const Outcome second = b.click(s);
+
+  const std::string name = SaveName(b.prefix, "photo.jpg", 1);
+  EXPECT_TRUE(second.Ok()) << second.message;
+  ASSERT_EQ(second.saved.size(), 1u);
+  EXPECT_EQ(second.saved[0].string(), (folder / name).string());
+  EXPECT_TRUE(f.services.messages.empty());
+  EXPECT_GT(f.services.beeps, beeps);
+  EXPECT_EQ(s.st.SaveCount, 1);
+  EXPECT_TRUE(test::ReadBmp(folder / name).ok);
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{name});
+}
+
+TEST(Saving, FullDiskGivenRoomTakesTheNextSave) {
+  for (const SaveButton& b : kButtons) {
+    SmallDisk disk("64k");
+    if (!disk.SkipReason().empty()) GTEST_SKIP() << disk.SkipReason();
+    ExpectSavedOnceMended(b, disk.path(), [&disk] {
+      ASSERT_TRUE(disk.Resize("8m")) << std::strerror(errno);
+    });
+  }
+}
+
+TEST(Saving, MissingFolderOnceMadeTakesTheNextSave) {
+  for (const SaveButton& b : kButtons) {
+    test::TempFolder dir;
+    const fs::path folder = dir / "later";
+    ExpectSavedOnceMended(b, folder, [&folder] { fs::create_directory(folder); });
+  }
+}
+
 TEST(Saving, FullSizeSaveIntoAReadOnlyFolder) {
   test::TempFolder dir;
   const fs::path folder = dir / "locked";
